The castle town's positions are typed by hand to match its street, and nothing verifies them. If a ledge moves, or a coordinate is mistyped, the town still builds, with a townsperson inside a wall or over empty air. A street table that is one row short also builds, and can shift the ground under everyone.

The build should fail when a townsperson, the duel giver, the shop, the signboard, the goal or the player's start does not stand on the street's tiles, or when the street has the wrong number of rows. The town itself must play exactly as it does today.

The town keeps two descriptions of the same place. One is the street, drawn as rows of digits and turned into `street_table`. The other is the set of coordinates typed straight into `build`: seven townsfolk, the duel giver, the shop and the start. The goal in `plan` and the signboard in `signs` add two more positions. All of these have to agree with the tiles, and today the agreement lives only in comments, such as the one saying that townsfolk set at y 550 stand on row 12.

The cause is that `build` passes these numbers as plain arguments at run time. `set_pages(townsfolk[5], {250, 250, folk_look}, t6_pages)` is valid C++ whatever is under the point (250, 250). The comment beside it promises a ledge at y 300, but if somebody redraws that ledge, neither the call nor the comment objects. The mistake shows only when somebody plays the town and looks at that spot.

There is a second hole in the table itself. `tile_rows<40, 20>` refuses a table with more than 20 rows and a row that is not 40 wide, but it accepts fewer rows and leaves the rest of each column at 0. With 19 rows the build passes. If the missing row is one of the empty ones at the top, the street surface moves up from y 600 to y 550, and everyone placed at y 550 is inside the ground.

The page tables already check themselves with `static_assert`, and `street_table` is a compile-time constant, so the natural answer is to check the positions in the same way. For that the positions have to be constants too. I move the townsfolk's into `folk_places`, the giver's and the shop's into `giver_place` and `shop_place`, and the start into `entry_x` and `entry_y`. `build` then reads those constants, so the numbers that are checked are the numbers that are used.

I considered a run-time test in `build` that looks at the loaded map. It would need a decision about what to do on failure in the middle of a game, and it would report the mistake only when the town is entered. Snapping figures down to the nearest floor is worse, because it would hide a wrong coordinate and could leave a ledge figure on the street. Both the data and the rule are known to the compiler, so a failed build is the earliest and clearest signal.

The rule is in `stands`. It takes a top-left corner and treats the body as 50 by 50, which `skillshop` documents for the shop and which fits figures at y 550 standing on a street at y 600. The goal and the player probably have other body sizes, so for them the rule only says that their placement point is an empty tile with floor directly below. That is still the property that a redrawn street would break.

For townsperson 1 at (250, 550) the rule computes row 11 and column 5, finds that tile empty and finds the street in row 12, so it holds. If the duel giver were typed as (1800, 150) instead of (1800, 100), the present lines would compile and put him inside the high ledge at y 150. Under the new lines row 3 at column 36 is not empty, `stands` gives false, and the build stops with the message about the duel giver.

A position need not be a multiple of 50 horizontally. At x 275 the body covers columns 5 and 6, and `stands` tests both, so a figure must have floor under its whole width. Vertically I do require a multiple of 50, because floors begin only at tile tops: y 560 leaves a remainder of 10 and is refused. That is stricter than gravity, which would let a figure drop a little and settle, but in this town a figure that starts in the air is almost certainly a typing mistake.

The edges need care as well. The goal at x 1950 covers only column 39, the last one, because 1999 divided by 50 is still 39. At x 1951 the second column would be 40, which `street_code` reads as 0, so there is no floor and the position is refused. Negative coordinates are refused before the division, since integer division would otherwise round -10 to column 0.

What counts as floor follows the map's own rules. `tilemap` documents code 0 as empty and its slowing code as passable, so `is_floor` rejects both and accepts the rest. The tile that the body occupies must be exactly 0; a slowing tile there would be walkable, but no figure of this town needs one. The duel point in `plan` is deliberately left out, because it is the player's start in the duel room and has nothing to do with this street. I note that beside `plan` so that nobody adds it to the checks later.

The row count gets its own `static_assert` on `street_rows`, using `std::ssize`, hence the `<iterator>` include. The dimensions given to `map.load` now come from the same column and row counts, which are 40 by 20 tiles of 50 pixels and so still 2000 by 1000. Every coordinate and look keeps its value, and the order of the calls in `build` is the same, so the loaded town does not change.

The assertions are themselves the test, and they run on each compile. Before relying on them I would try a few deliberate mistakes locally: shorten the table by one row, set a townsperson to y 560, and move the giver to y 150. Each should stop the build with its own message. A run-time test could additionally pin that after `build` the start is (0, 550), the map is 2000 by 1000, and the shop is at (1050, 250).

@@ -2,12 +2,16 @@
  * Sets up the humans' castle town. The constructor hands the goal, duel and sign plans to
  * town_stage. build then fills the base for one sign, overrides the start and background, and
  * gives each of the seven townsfolk and the duel giver a position, look and pages. It also sets up
- * the shop, registers the townsfolk with the shop and loads a 2000 by 1000 street.
+ * the shop, registers the townsfolk with the shop and loads a 2000 by 1000 street. The places are
+ * constants, and the compiler checks them against the street's tiles.
  */
 #include "stages/stage57.h"
 
+#include <iterator>
+
 namespace {
 
+// The goal is a place on the street and is checked below; the duel point is in the duel room.
 constexpr town_plan plan{.goal_x = 1950, .goal_y = 550, .duel_x = 50, .duel_y = 400,
                          .duel_stage = 117};
 
@@ -84,9 +88,65 @@
     "3333333333333333333333333333333333333333", "3333333333333333333333333333333333333333",
     "3333333333333333333333333333333333333333", "3333333333333333333333333333333333333333",
 };
-// 40 columns by 20 rows over the 2000 by 1000 map make 50 px tiles, so row 12 is the street at y
+// 40 columns by 20 rows of 50 px tiles make the 2000 by 1000 map, so row 12 is the street at y
 // 600 and townsfolk set at y 550 stand on it.
-constexpr auto street_table = tile_rows<40, 20>(street_rows);
+constexpr int32_t tile = tilemap::cell_size;
+constexpr int32_t street_columns = 40;
+constexpr int32_t street_lines = 20;
+// tile_rows would take a shorter table and leave the bottom of each column empty.
+static_assert(std::ssize(street_rows) == street_lines, "the street has a row too few or too many");
+constexpr auto street_table = tile_rows<street_columns, street_lines>(street_rows);
+
+// The street's code at a cell; 0 outside the table.
+constexpr int32_t street_code(int32_t column, int32_t row) {
+  if (column < 0 || column >= street_columns || row < 0 || row >= street_lines) return 0;
+  return street_table[static_cast<std::size_t>(column * street_lines + row)];
+}
+
+// Code 0 is empty and the slowing code is passable; every other code holds a body up.
+constexpr bool is_floor(int32_t code) { return code != 0 && code != tilemap::slowing_code; }
+
+// True when a 50x50 body with its top-left corner at (x, y) is in empty tiles and has floor
+// right under its whole width; between two columns both are tested.
+constexpr bool stands(int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || y % tile != 0) return false;
+  const int32_t row = y / tile;
+  for (const int32_t column : {x / tile, (x + tile - 1) / tile}) {
+    if (street_code(column, row) != 0 || !is_floor(street_code(column, row + 1))) return false;
+  }
+  return true;
+}
+
+constexpr bool all_stand(std::span<const figure_place> figures) {
+  for (const figure_place& f : figures) {
+    if (!stands(f.x, f.y)) return false;
+  }
+  return true;
+}
+
+// The townsfolk in their order: five on the street, then two at y 250 on the long ledge at y 300.
+constexpr std::array<figure_place, 7> folk_places{{
+    {100, 550, folk_look},
+    {250, 550, folk_look},
+    {700, 550, folk_look},
+    {1200, 550, folk_look},
+    {450, 550, folk_look},
+    {250, 250, folk_look},
+    {550, 250, folk_look},
+}};
+// The duel giver stands on the high ledge at y 150 to the right.
+constexpr figure_place giver_place{1800, 100, 2};
+constexpr figure_place shop_place{1050, 250, 0};
+// Where the player enters the town.
+constexpr int32_t entry_x = 0;
+constexpr int32_t entry_y = 550;
+
+static_assert(all_stand(folk_places), "a townsperson does not stand on the street's tiles");
+static_assert(stands(giver_place.x, giver_place.y), "the duel giver does not stand on a tile");
+static_assert(stands(shop_place.x, shop_place.y), "the shop does not stand on a tile");
+static_assert(stands(signs[0].x, signs[0].y), "the signboard does not stand on a tile");
+static_assert(stands(plan.goal_x, plan.goal_y), "the goal does not stand on a tile");
+static_assert(stands(entry_x, entry_y), "the player does not start on a tile");
 
 }  // namespace
 
@@ -95,23 +155,21 @@
 void stage57::build() {
   build_town_base<1>();
   // Set after build_town_base so that call cannot overwrite them.
-  start_x = 0;
-  start_y = 550;
+  start_x = entry_x;
+  start_y = entry_y;
   background = 8;
-  set_pages(townsfolk[0], {100, 550, folk_look}, t1_pages);
-  set_pages(townsfolk[1], {250, 550, folk_look}, t2_pages);
-  set_pages(townsfolk[2], {700, 550, folk_look}, t3_pages);
-  set_pages(townsfolk[3], {1200, 550, folk_look}, t4_pages);
-  set_pages(townsfolk[4], {450, 550, folk_look}, t5_pages);
-  // At y 250 these two stand on the long ledge at y 300; the duel giver stands on the high ledge
-  // at y 150 to the right.
-  set_pages(townsfolk[5], {250, 250, folk_look}, t6_pages);
-  set_pages(townsfolk[6], {550, 250, folk_look}, town::mighty_food);
-  set_pages(duel_giver, {1800, 100, 2}, teacher_pages);
-  shop.setup(1050, 250, 0, "決戦屋", 14, 15, 16, 10, 0);
+  set_pages(townsfolk[0], folk_places[0], t1_pages);
+  set_pages(townsfolk[1], folk_places[1], t2_pages);
+  set_pages(townsfolk[2], folk_places[2], t3_pages);
+  set_pages(townsfolk[3], folk_places[3], t4_pages);
+  set_pages(townsfolk[4], folk_places[4], t5_pages);
+  set_pages(townsfolk[5], folk_places[5], t6_pages);
+  set_pages(townsfolk[6], folk_places[6], town::mighty_food);
+  set_pages(duel_giver, giver_place, teacher_pages);
+  shop.setup(shop_place.x, shop_place.y, shop_place.look, "決戦屋", 14, 15, 16, 10, 0);
   register_objects(0, {&townsfolk[0], &townsfolk[1], &townsfolk[2], &townsfolk[3],
                        &townsfolk[4], &townsfolk[5], &townsfolk[6], &shop});
-  map.load(2000, 1000, street_table);
+  map.load(street_columns * tile, street_lines * tile, street_table);
 }
 
 void stage57::award_clear(deer& player) { grant(player, awards::stars_2_wide); }
